When a `Dialog_user` is uninstalled or destroyed while another `Dialog_user` is installed over it, the later one still puts it back on its own `uninstall()`. The dialog manager is then left with an uninstalled user, or a pointer to a destroyed one. The same happens if other code puts an uninstalled user back and that user is then destroyed; installing it again makes it its own predecessor. Users should be able to leave in any order, with the right earlier user taking over. `uninstall()` should also withdraw a user that other code put back.

`install()` stores whatever `DG_set_dialog_user` answers in `previous`, and `uninstall()` hands that pointer back to the dialog manager. This works as long as users leave in the reverse order of their arrival. Nothing in the class enforces that order, though, and `uninstall()` already expects the other case, because it checks whether `DG_get_dialog_user()` still answers `this` before it restores anything.

That check only protects the user on top. When the leaving user is covered, `uninstall()` correctly leaves the manager alone, sets its own `previous` to null and clears `installed`. The user above it is not told, so its `previous` still holds the address of the one that has left. The bad pointer therefore sits in a different object from the one being uninstalled, and nothing repairs it.

Take a manager with no user, then install A and B. A's `previous` is null and B's is A. A is uninstalled first: the manager's user is B, so only A's own fields change. When B is uninstalled, it is the current user and passes A to `DG_set_dialog_user`. The manager now asks A about dialogs although A's `installed` is false. If A has been destroyed in between, the next modal dialog makes a virtual call through a dangling pointer.

There is a second way to reach the same state. `DG_set_dialog_user` is a free function, and a class other than `Dialog_user` can use it to cover A, keep A's address and put it back later. If A is uninstalled while covered and then put back, A is the current user with `installed` false. The present destructor tests `installed` and does nothing, so the manager keeps the address of a dead object.

Calling `install()` in that state is no better. `DG_set_dialog_user(this)` answers `this`, so A becomes its own `previous`. The later `uninstall()` finds A current and sets A again, which means A can no longer be removed through its own interface. Both routes have one cause: references to a user can outlive its time as an installed user, and leaving does not look for them.

To repair B when A leaves, A has to be able to find B. I could walk down from `DG_get_dialog_user()` through the `previous` pointers, but that fails as soon as the current user is null or of another class, since such a user has no `previous` to follow. It would also need a cast on objects whose lifetime this class does not control. A list of the installed `Dialog_user` objects, oldest first, finds every one of them whatever is on top. It can live in an unnamed namespace, so the class declaration stays as it is.

The list must outlive every user. A function-local vector would be constructed at the first `install()`, after a user with static storage had been constructed, and so would be destroyed before that user's destructor runs. I therefore allocate the vector once and never free it. It stays reachable through a static pointer and holds only addresses, so the cost is one small block for the life of the process.

`uninstall()` then takes `this` out of the list and goes through the remaining users. Any whose `previous` is `this` gets a replacement. For an installed user the replacement is its own `previous`, because that is what it covered. In the A and B example, B's `previous` becomes null when A leaves, and B's `uninstall()` then sets null. If there had been a user P under A, B would put P back.

For a user that is no longer installed, `previous` has already been cleared, so the replacement has to come from the list. While the loop runs, `older` is the user installed just before the one being examined, and after the loop it is the newest one still installed. Suppose P is installed, A is installed over it, A is uninstalled while covered by a user of another class, and A is then put back. Destroying A today leaves its address with the manager; with the list, `older` ends as P and P becomes the current user.

For this to work, `uninstall()` can no longer return early when `installed` is false, and the destructor has to call it unconditionally. For a user that nobody refers to, such a call changes nothing, so a fixture that uninstalls twice is unaffected. The visible difference is that `uninstall()` now withdraws a user that is current without being installed. I think that is what a caller expects from the name.

`install()` calls `uninstall()` before it registers the user. This clears leftover references, so `DG_set_dialog_user(this)` cannot answer `this`, and no earlier user's `previous` can lead to a newer one and form a loop. The address goes into the list before the manager is changed, so a failing `push_back` does not leave a current user that is missing from the list. The guard for a user already installed stays first, so a repeated `install()` still does nothing.

One limit remains outside this class: code that keeps a raw pointer and passes it to `DG_set_dialog_user` after the user has been destroyed cannot be stopped here. Tests should cover A and B leaving in both orders, a middle user leaving from a stack of three, and a user destroyed or installed again after other code has put it back. Each should check `DG_get_dialog_user()` after every step. An existing expectation that the covering user stays current when a covered one leaves should still hold, because the check against `this` before restoring is kept.

@@ -2,31 +2,64 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host
 {
 
+namespace
+{
+
+// The users that are installed, oldest first, whichever of them is the dialog manager's user
+// now. A user that leaves finds here the ones that would put it back later. The list is never
+// destroyed: a user with static storage may uninstall itself after the statics made later than
+// it are gone.
+std::vector<Dialog_user*>& installed_users()
+{
+    static auto* const users = new std::vector<Dialog_user*>();
+    return *users;
+}
+
+} // namespace
+
 Dialog_user::~Dialog_user()
 {
-    if (installed)
-        uninstall();
+    // Also when not installed: other code may have put the user back after it was uninstalled.
+    uninstall();
 }
 
 void Dialog_user::install()
 {
     if (installed)
         return;
+    // Other code may have put this user back since it was uninstalled. Withdrawing it first
+    // keeps it from becoming its own previous user, directly or through another one.
+    uninstall();
+    installed_users().push_back(this);
     previous = DG_set_dialog_user(this);
     installed = true;
 }
 
 void Dialog_user::uninstall()
 {
-    if (!installed)
-        return;
-    // Only put the previous user back when nobody replaced this one in the meantime.
+    std::vector<Dialog_user*>& users = installed_users();
+    users.erase(std::remove(users.begin(), users.end(), this), users.end());
+
+    // The users that would put this one back later get a replacement: the user this one
+    // replaced or, when this one is not installed and no longer knows it, the user installed
+    // just before them.
+    DG_dialog_user* older = nullptr;
+    for (Dialog_user* user : users)
+    {
+        if (user->previous == this)
+            user->previous = installed ? previous : older;
+        older = user;
+    }
+
+    // Only put another user back when nobody replaced this one in the meantime. `older` is the
+    // newest user still installed here.
     if (DG_get_dialog_user() == this)
-        DG_set_dialog_user(previous);
+        DG_set_dialog_user(installed ? previous : older);
     previous = nullptr;
     installed = false;
 }
